The scalar base64 code carries just over 12 KiB of precomputed lookup tables in every build, although each entry can be worked out from the alphabet and the 256-byte table of character values. Builds for small targets, where read-only data counts for more than scalar base64 speed, have no way to leave those tables out. Add a build option, NOLTCRYPT_COMPACT_BASE64, that does so when it is defined. Encoded text, decoded bytes and error offsets must be the same with and without it, and a build that does not define it must keep its tables and their contents.

The scalar code keeps several tables that are only a faster form of information it already has. `kPairs` holds 4096 entries of two characters, which is 8192 bytes. `kD0` to `kD3` each hold 256 entries of four bytes, which is 4096 bytes together. `kClass` adds another 256 bytes. The total is 12544 bytes, or 12.25 KiB, and every entry follows from `kAlphabet` and `kValue`.

For a server build that is a fair price for fewer shifts and tests per group. For a small target it is a lot of read-only data for a codec, and nothing in these lines lets a build decline it. Choosing a different kernel at run time would not help either, because the tables are namespace-scope constants that the scalar functions refer to directly.

The choice therefore has to be made at compile time. I use a macro, `NOLTCRYPT_COMPACT_BASE64`, and test it with the preprocessor. An `if constexpr` on a boolean constant would read a little better inside the functions, but it would leave the table definitions in the source. Whether an unreferenced constant reaches the object file then depends on the compiler and its optimisation level. Leaving out the definition gives a certain result.

The main risk with two build variants is that they drift apart, since most people only ever compile the default. I avoid that by writing the lookup rule once. `PairOf` gives the two characters for twelve bits, `PlacedValue` gives a character's shifted value or `kBad`, and `KindOf` gives a character's class. The default build fills its tables from these functions, and the compact build calls them directly.

The table contents do not change in the default build. `PairOf` uses the same two index expressions, `twelveBits >> 6` and `twelveBits & 63`, that fill `kPairs` today. `PlacedValue` makes the same comparison with `kInvalid` as `DecodeTable` and returns either `kBad` or the value shifted left. So the four decode tables keep their entries, including a plain `kBad` for every character outside the alphabet.

Take the twelve bits 0x4d6, the first half of the three bytes "Man". Today `PutPair` reads entry 1238 of `kPairs`, which was filled with alphabet characters 19 and 22, so it writes "TW". In a compact build `PairOf` computes 0x4d6 >> 6, which is 19, and 0x4d6 & 63, which is 22, and it reads the same two characters from `kAlphabet`. `PutPair` still copies exactly two bytes to `out`.

For decoding, take the group "TWFu", whose values are 19, 22, 5 and 46. `Group` gives 0x4d616e today by combining one entry from each decode table, and the four `PlacedValue` calls with shifts 18, 12, 6 and 0 give the same number. For "TWF=" the last character is outside the alphabet and contributes `kBad`, so the result is 0x14d6140 in both forms. Testing it against `kBad` stops the loop in the same place.

That test is only sound if no valid character can set the `kBad` bit. The largest value is 63, and 63 shifted left by 18 is 0xfc0000, which is below 0x01000000. I add a `static_assert` for that bound using '/', the character whose value is 63, and for the '=' case. Since the assertion evaluates `PlacedValue` itself, it also checks the function in compact builds, where no table is filled from it at compile time.

The character classes need more care, because the loop that drops line breaks depends on their numeric values. It adds `1U - kinds[j]` to the output position, so an alphabet character must be 0 and a line break must be 1. The present table picks among the three names with a nested conditional. Called once per character at run time, that conditional could turn into branches in a loop that is written to avoid them.

So `KindOf` uses arithmetic instead. It takes `kOtherChar`, which is 2, for a character outside the alphabet and subtracts 1 if the character is a line break. 'A' gives 0, a line feed gives 2 - 1 = 1, and a space gives 2. The subtraction cannot wrap, because neither line break character is in the alphabet. A `static_assert` covers one alphabet character, both line breaks and '='.

`kClass` has more than one reader: both loops in `ScalarDropLineBreaks` and the check in `StreamDecoder::Bulk` that stops at a character only the full rules can judge. If I put an `#ifdef` at each of them, the option would be scattered through the decoder. A small `Classify` function holds the choice, and all three readers call it. It also takes over the cast from `char` to `std::uint8_t`, which matters for bytes above 127.

The existing comment on `PutPair` worries about builds without inlining, such as the sanitizer and fuzzing builds, where each lookup could become a function call. My new functions would bring that cost back in a compact build. I mark them `[[gnu::always_inline]]`, as `Group` already is, index the tables through `data()`, and extend the comment to say why. `constexpr` functions are implicitly inline, so the attribute is valid on them.

Nothing changes for callers. The sealing code still calls `Encode` and `FindError`, and the fuzz target still compares against `ScalarKernel().decode`. A compact build should be slower wherever the scalar code runs, and that probably includes the short tails the vector kernels leave behind. I say so next to the option's description, so that someone choosing it knows the price. I have no measurements, so I do not put a figure on it.

The existing base64 tests should be run as they are in a build with the macro defined, because the results are meant to be identical. They should pin down the scalar kernel against known text and check all 256 byte values in each of the four positions of a group. They should also check that line feeds and carriage returns are dropped while any other foreign character stops at the same offset. Whoever owns the build files still has to check how the macro is best passed in.

@@ -15,6 +15,12 @@
 #include <cpuid.h>
 #endif
 
+// NOLTCRYPT_COMPACT_BASE64, when defined for a build, leaves out the ready-made tables of the
+// scalar code, 12.25 KiB of read-only data: each lookup is then worked out from the alphabet
+// and the 256-byte table of its values. It is meant for targets where size counts for more than
+// speed. Results and errors are the same either way; what the scalar code handles, the whole
+// text or the ends that a vector kernel leaves, takes longer.
+
 namespace noltcrypt::base64 {
 namespace {
 
@@ -31,21 +37,41 @@
   return t;
 }();
 
+// The lookups, worked out from the two tables above. A compact build calls these functions
+// where others read a ready-made table; the tables are filled by the same functions, so the
+// two kinds of build cannot disagree.
+
+// The two output characters for 12 input bits.
+[[gnu::always_inline]] constexpr std::array<char, 2> PairOf(std::uint32_t twelveBits) noexcept {
+  return {kAlphabet.data()[twelveBits >> 6], kAlphabet.data()[twelveBits & 63]};
+}
+
+// The value of `c` shifted into its place in a group, or kBad when `c` is outside the
+// alphabet; kBad survives the OR of all four.
+constexpr std::uint32_t kBad = 0x01000000;
+[[gnu::always_inline]] constexpr std::uint32_t PlacedValue(std::uint8_t c,
+                                                           unsigned shift) noexcept {
+  const std::uint8_t value = kValue.data()[c];
+  return value == kInvalid ? kBad : std::uint32_t{value} << shift;
+}
+// The highest value in the highest place stays clear of kBad.
+static_assert(PlacedValue('/', 18) < kBad && PlacedValue('=', 0) == kBad);
+
+#ifndef NOLTCRYPT_COMPACT_BASE64
 // Two output characters per 12 input bits: one lookup instead of two shifts and two.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
   std::array<std::array<char, 2>, 4096> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+    t[i] = PairOf(static_cast<std::uint32_t>(i));
   }
   return t;
 }();
 
-// Per-position values already shifted into place; kBad survives the OR of all four.
-constexpr std::uint32_t kBad = 0x01000000;
+// Per-position values already shifted into place.
 constexpr std::array<std::uint32_t, 256> DecodeTable(unsigned shift) {
   std::array<std::uint32_t, 256> t{};
   for (std::size_t c = 0; c < t.size(); ++c) {
-    t[c] = kValue[c] == kInvalid ? kBad : std::uint32_t{kValue[c]} << shift;
+    t[c] = PlacedValue(static_cast<std::uint8_t>(c), shift);
   }
   return t;
 }
@@ -53,11 +79,18 @@
 constexpr auto kD1 = DecodeTable(12);
 constexpr auto kD2 = DecodeTable(6);
 constexpr auto kD3 = DecodeTable(0);
+#endif  // NOLTCRYPT_COMPACT_BASE64
 
 // The hot loops index the tables through data(): a build without inlining (the sanitizer and
-// fuzzing builds) would otherwise make a call of every lookup.
+// fuzzing builds) would otherwise make a call of every lookup. For the same reason the
+// functions that stand in for the tables are always inlined.
 inline void PutPair(char* out, std::uint32_t twelveBits) noexcept {
+#ifdef NOLTCRYPT_COMPACT_BASE64
+  const std::array<char, 2> pair = PairOf(twelveBits);
+  std::memcpy(out, pair.data(), 2);
+#else
   std::memcpy(out, kPairs.data()[twelveBits].data(), 2);
+#endif
 }
 
 std::size_t ScalarEncode(const std::uint8_t* in, std::size_t n, char* out) noexcept {
@@ -81,7 +114,12 @@
 
 // The four characters at `p` as 24 bits, kBad set if any is outside the alphabet.
 [[gnu::always_inline]] inline std::uint32_t Group(const std::uint8_t* p) noexcept {
+#ifdef NOLTCRYPT_COMPACT_BASE64
+  return PlacedValue(p[0], 18) | PlacedValue(p[1], 12) | PlacedValue(p[2], 6) |
+         PlacedValue(p[3], 0);
+#else
   return kD0.data()[p[0]] | kD1.data()[p[1]] | kD2.data()[p[2]] | kD3.data()[p[3]];
+#endif
 }
 
 std::size_t ScalarDecode(const char* in, std::size_t n, std::uint8_t* out) noexcept {
@@ -122,18 +160,38 @@
 
 // What each character is to the rules that dropLineBreaks follows.
 enum : std::uint8_t { kAlphabetChar, kLineBreakChar, kOtherChar };
+
+// Arithmetic rather than branches, for the loops of a compact build: outside the alphabet a
+// character is kOtherChar, and one less than that if it is a line break.
+[[gnu::always_inline]] constexpr std::uint8_t KindOf(std::uint8_t c) noexcept {
+  const auto outside = static_cast<unsigned>(kValue.data()[c] == kInvalid);
+  const auto lineBreak = static_cast<unsigned>((c == '\n') | (c == '\r'));
+  return static_cast<std::uint8_t>(outside * kOtherChar - lineBreak);
+}
+static_assert(KindOf('A') == kAlphabetChar && KindOf('\n') == kLineBreakChar &&
+              KindOf('\r') == kLineBreakChar && KindOf('=') == kOtherChar);
+
+#ifndef NOLTCRYPT_COMPACT_BASE64
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t c = 0; c < t.size(); ++c) {
-    t[c] = kValue[c] != kInvalid    ? kAlphabetChar
-           : c == '\n' || c == '\r' ? kLineBreakChar
-                                    : kOtherChar;
+    t[c] = KindOf(static_cast<std::uint8_t>(c));
   }
   return t;
 }();
+#endif  // NOLTCRYPT_COMPACT_BASE64
+
+// KindOf the character, from the table where the build has it.
+[[gnu::always_inline]] inline std::uint8_t Classify(char c) noexcept {
+  const auto byte = static_cast<std::uint8_t>(c);
+#ifdef NOLTCRYPT_COMPACT_BASE64
+  return KindOf(byte);
+#else
+  return kClass.data()[byte];
+#endif
+}
 
 Dropped ScalarDropLineBreaks(const char* in, std::size_t n, char* out) noexcept {
-  const std::uint8_t* const classes = kClass.data();
   std::size_t written = 0;
   std::size_t i = 0;
   // Eight at a time while none of them stops the loop: one test for the eight, and no branch
@@ -143,7 +201,7 @@
     std::array<std::uint8_t, 8> kinds;
     unsigned any = 0;
     for (std::size_t j = 0; j < 8; ++j) {
-      kinds[j] = classes[static_cast<std::uint8_t>(in[i + j])];
+      kinds[j] = Classify(in[i + j]);
       any |= kinds[j];
     }
     if ((any & kOtherChar) != 0) break;
@@ -153,7 +211,7 @@
     }
   }
   for (; i < n; ++i) {
-    const std::uint8_t kind = classes[static_cast<std::uint8_t>(in[i])];
+    const std::uint8_t kind = Classify(in[i]);
     if (kind == kOtherChar) break;
     out[written] = in[i];
     written += 1U - kind;
@@ -372,7 +430,7 @@
       out += used / 4 * 3;
       groups -= used / 4;
       if (p == end || groups == 0) break;
-      if (kClass[static_cast<std::uint8_t>(*p)] == kOtherChar) break;
+      if (Classify(*p) == kOtherChar) break;
     }
     // Else a line break stands at or near `p`: the next block without its line breaks,
     // after the characters of the group under way, again in their alphabet form.
